SavePicture and EncodePicture accept a settings text, but the picture file tests never pass one, so a format that dropped the text or let it damage the image would go unnoticed. Please cover it. PNG, TIFF, JPEG and GIF should carry the text without changing the decoded picture, and BMP bytes should be unaffected. Saving over an existing PNG, JPEG, TIFF or GIF should leave the text in the new file.

The third parameter of EncodePicture is the settings text. The JPEG quality check just above the bitmap tests shows how it is treated today: it passes `{}` there, only to reach the quality argument behind it. The header promises more. The text goes into a PNG text chunk, the JPEG comment segment, the TIFF image description or the GIF comment extension, and BMP carries none. These tests hold the encoders to none of that, although the text is what lets a saved picture keep the settings it was made from.

I check two things for the four formats that have room. The encoded bytes must contain the text, and the image decoded from them must equal the image decoded from the same picture encoded without text. Comparing the two decoded images, rather than comparing against the gray levels, lets JPEG share the loop with the lossless formats, because both encodings should lose exactly the same detail. I also check that the plain encoding does not contain the text, so that the positive check means something.

Searching the raw bytes is enough here and keeps the test independent of each format's reader. It does rely on the text being stored uncompressed and in one piece. The PNG chunk is documented as uncompressed. A GIF comment is split into blocks of at most 255 bytes, so I keep the text to one short line, which fits in a single block. A long text would need a real reader for GIF, and that is a different test. For the two BMP variants the right expectation is stricter: the bytes with the text equal the bytes without it.

SavePicture deserves its own case, because it takes the text separately and has to pass it on to the encoder. The failure test at the end of the SavePicture group checks what remains after a write goes wrong; I add the successful counterpart. Each of `old.png`, `old.jpg`, `old.tif` and `old.gif` first holds a placeholder string and is then saved over with the text. Afterwards the file must contain the text and decode to a 40 x 30 image. Once all four names are done, the folder, hidden files included, must hold exactly four files, so a leftover temporary file would show up.

As an example, take a 40 x 30 picture whose pixel (x, y) is `x * 5 + y`, which runs from 0 to 224 and so stays within a byte. If the GIF encoder ignored its text, a call with `{}` would behave the same and reveal nothing, whereas the new `contains` check fails under the trace for that format. If a BMP writer started appending the text, the byte comparison would fail. No new include is needed: `QImage::fromData` belongs to the Qt image class these tests already use.

@@ -132,6 +132,28 @@
   EXPECT_LT(EncodePicture(picture, FileFormat::Jpeg, {}, 50).size(), bytes.size());
 }
 
+// Short enough for one block of a GIF comment, so every format that carries it holds it in one piece.
+constexpr const char* kSettingsText = "four waves, gain 0.75, 40 x 30";
+
+TEST(EncodePictureTest, TheSettingsTextIsCarriedWhereThereIsRoomAndLeavesThePictureAlone) {
+  heightfield::GrayPicture picture(40, 30, 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.set(x, y, static_cast<std::uint8_t>(x * 5 + y));
+  for (FileFormat format : {FileFormat::Png, FileFormat::Tiff, FileFormat::Jpeg, FileFormat::Gif}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QByteArray plain = EncodePicture(picture, format);
+    const QByteArray carrying = EncodePicture(picture, format, kSettingsText);
+    EXPECT_FALSE(plain.contains(kSettingsText));
+    EXPECT_TRUE(carrying.contains(kSettingsText));
+    const QImage back = QImage::fromData(carrying);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back == QImage::fromData(plain));
+  }
+  // BMP has no room for it: the same bytes with and without.
+  for (FileFormat format : {FileFormat::Bmp, FileFormat::CodecBmp})
+    EXPECT_EQ(EncodePicture(picture, format, kSettingsText), EncodePicture(picture, format));
+}
+
 TEST(BmpTest, TheOwnBmpIsTheBitmapQtWritesAt24Bits) {
   // Odd widths need row padding; the header fields but the resolution are what Qt's writer puts there.
   for (int width : {1, 2, 3, 5, 8}) {
@@ -233,4 +255,24 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+TEST(SavePictureTest, ASaveReplacesTheOldFileAndCarriesTheSettingsText) {
+  const heightfield::GrayPicture picture(40, 30, 90);
+  QTemporaryDir folder;
+  for (const char* name : {"old.png", "old.jpg", "old.tif", "old.gif"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(name);
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("the picture saved before");
+    }
+    SavePicture(picture, path, kSettingsText);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(kSettingsText));
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(40, 30));
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 }  // namespace
